The export benchmark compares appadmin's export with one host write of the same bytes and gives a single ratio. When that ratio is too high, nothing in the output says whether the time goes into the workstation's DOS file services or into turning the list into text, and those call for different work. Please also measure the same bytes written to a DOS file on the workstation's drive. After the target line, show how the export's time divides between host write, file layer and text, whenever all the measurements were taken. The target of 2 and the exit status stay as they are.

The program times two things: `BM_Export`, which calls `appadmin::export_to`, and `BM_OneHostWrite`, which opens a host file, writes the exported bytes with one `::write` and closes it. `main` then hands both times to `RatioAtMost` with a limit of 2. That answers whether the export is fast enough, but not why it is slow when it is not.

The gap between the two figures has two quite different causes. The export has to turn the application records into text, and it has to send that text through the DOS file services of the simulated workstation to reach the host directory. A slow formatter and a slow file layer give the same ratio, so a maintainer who sees a missed target has to reach for a profiler before knowing which code to open.

The missing figure sits between the two existing ones: the same bytes, already formatted, written through the workstation's own C runtime. I add `BM_OneDosWrite`, which opens `C:\ONEDOS.TXT` with `crt::fopen`, passes the whole buffer to one `crt::fwrite` and closes the stream. Whatever it takes beyond the host write belongs to the workstation's file layer, and whatever the export takes beyond it belongs to producing the text.

I considered timing `appadmin::export_list` on a stream that the benchmark opens itself. It is declared next to `export_to`, so it is an obvious candidate. However, it would still mix formatting with file writes, and `export_to` may prepare its stream in a way that my own `fopen` would not, which I would have to check. A write of ready bytes isolates one cost cleanly and needs no knowledge of how the export is built.

The file is opened with mode `"wb"`. In text mode the runtime turns each newline into CR LF, and the exported bytes already hold the line ends of a DOS text file, so text mode would write more bytes than the export did and add translation work. In binary mode the three benchmarks handle the same content. The `file_bytes` counter of the new benchmark is taken from the file on the host side, so a difference in size would show up beside the other two counters.

Both write benchmarks need the exported bytes, and today the code that gets them sits inside `BM_OneHostWrite`: it boots, exports if `EXPORT.TXT` does not exist yet, and reads the file into a vector. I move that into `ExportedBytes`, so that the two benchmarks cannot drift apart in what they write. It calls `boot()` before it builds the path, because `g_dir` is empty until then. `BM_OneHostWrite` builds its own path after calling `ExportedBytes`, so it also sees the directory. Its timed loop is not touched, which keeps the floor of the target the same measurement as before.

The new benchmark uses the same settings as the other two: milliseconds, five repetitions and aggregates only. I register it last, so the export and the host write still run in their present order with nothing between them. Its errors are handled as the others handle theirs, with `std::abort()`. The stream is closed before the write result is judged, and a failed close counts as well, since buffered bytes may only reach the file at that point.

The division is printed by `PrintDivision`, which `main` calls after the target check. It takes the times of the three benchmarks from the reporter and prints the host write, the file layer as the DOS write minus the host write, and the text as the export minus the DOS write, each with its share of the export's time. It sets no target. I have no basis for a limit on either part, and an invented one could fail a program that meets the requirement it was written for. The exit status therefore still comes from `targets.status()` and the one existing ratio.

Suppose the export takes 12 ms and the host write 5 ms. Under the present lines the only conclusion is a ratio of 2.4, above the limit of 2. If the DOS write takes 7 ms, the new lines also show 5.000 ms for the host write (41.7%), 2.000 ms for the file layer (16.7%) and 5.000 ms for the text (41.7%), so formatting is the place to look. With a DOS write of 11 ms, the ratio is still 2.4, but the file layer takes 6.000 ms (50.0%) and the text only 1.000 ms (8.3%), which points to the other half of the program.

The benchmark library lets a user run a subset with a filter, and a benchmark that did not run has the time 0 in the reporter. A division made from a missing figure would be nonsense, for instance a text share of the whole export, so `PrintDivision` prints nothing unless all three times are positive. Running only `BM_OneDosWrite` still works, because `ExportedBytes` makes the export file when it is absent.

The parts are differences of separately measured medians, so a small one can come out negative through noise. It can also happen if the export hands its text to DOS in better pieces than one large `fwrite` does. I print the signed value instead of clamping it to zero, because a negative figure tells the reader something and a zero would hide it. The opening comment says so.

The extra file lies in `g_dir`, which `main` removes as a whole at the end, so no further cleanup is needed, only room for one more copy of the export. This program is itself a measurement, so the things to check are simple: the three `file_bytes` counters agree, the three printed parts add up to the export's time apart from rounding, a filtered run prints no division, and the target line and exit status depend on the same two times as before.

@@ -2,12 +2,18 @@
 // a host-directory drive, against its floor measured in the same run: one
 // host write of the same bytes to a new file (open, write, close).
 // Target: the export at most 2 times the one write.
+// A third figure, without a target, divides the export's time: the same
+// bytes given to one fwrite to a DOS file on the same drive. What that takes
+// beyond the host write is the workstation's file layer; what the export
+// takes beyond that is the list being turned into text. Either difference
+// is printed as it comes out, below zero too.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,7 @@
 
 #include "bench/bench_database.h"
 #include "bench/bench_targets.h"
+#include "platform/crt.h"
 #include "platform/workstation.h"
 #include "workstn/utils/manager/appadmin_file.h"
 
@@ -62,15 +69,20 @@
       static_cast<double>(std::filesystem::file_size(g_dir + "/EXPORT.TXT"));
 }
 
-void BM_OneHostWrite(benchmark::State& state) {
+// The bytes of the export's file, which is written first when BM_Export
+// has not run (a filter left it out).
+std::vector<char> ExportedBytes() {
   boot();
-  if (!std::filesystem::exists(g_dir + "/EXPORT.TXT") &&
-      appadmin::export_to("C:\\EXPORT.TXT") != 0) {
+  const std::string path = g_dir + "/EXPORT.TXT";
+  if (!std::filesystem::exists(path) && appadmin::export_to("C:\\EXPORT.TXT") != 0) {
     std::abort();
   }
-  std::ifstream in(g_dir + "/EXPORT.TXT", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void BM_OneHostWrite(benchmark::State& state) {
+  const std::vector<char> bytes = ExportedBytes();
   const std::string path = g_dir + "/ONEWRITE.TXT";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -82,11 +94,46 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The same bytes through the workstation's C runtime and DOS services, in
+// binary mode: they hold the CR LF line ends already.
+void BM_OneDosWrite(benchmark::State& state) {
+  const std::vector<char> bytes = ExportedBytes();
+  for (auto _ : state) {
+    crt::File* f = crt::fopen("C:\\ONEDOS.TXT", "wb");
+    if (f == nullptr) std::abort();
+    const bool written = crt::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (crt::fclose(f) != 0 || !written) std::abort();
+  }
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(g_dir + "/ONEDOS.TXT"));
+}
+
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneHostWrite)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_OneDosWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints how the export's time divides; nothing when one of the three
+// benchmarks did not run (its time is 0 then).
+void PrintDivision(const TargetReporter& reporter) {
+  const double total = reporter.time("BM_Export");
+  const double dos = reporter.time("BM_OneDosWrite");
+  const double host = reporter.time("BM_OneHostWrite");
+  if (!(total > 0 && dos > 0 && host > 0)) return;
+  const auto part = [total](const char* what, double ms) {
+    std::printf("  %-12s %8.3f ms %6.1f%%\n", what, ms, 100 * ms / total);
+  };
+  std::printf("the export's time divides into\n");
+  part("host write", host);
+  part("file layer", dos - host);
+  part("list to text", total - dos);
+}
 
 }  // namespace
 
@@ -97,6 +144,7 @@
   Targets targets;
   targets.RatioAtMost("export (ms)", reporter.time("BM_Export"), reporter.time("BM_OneHostWrite"),
                       2);
+  PrintDivision(reporter);
   bench::FreeList();
   g_ws.reset();
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
